When a walk over the head or item table breaks off, the error gives only the table and what the status means. It does not say which items were being read, how many records came before the failure, or which was last. The retention lookup is worse: it takes 4 days without a word when DEFAULTS.DBF cannot be read or the setting holds no number, and it accepts more days than have passed since 1970. Please put the progress in the read errors and warn on standard error in those retention cases. A missing table or setting stays quiet, and the results stay the same.

Both readers end in the same way. A status other than success, STATUS_END_OF_FILE or STATUS_KEY_NOT_FOUND puts describe(status) into *error and returns false. That text names the table file and what the status means, and nothing more. For a damaged table, the first question is where the walk stopped, and the reader knows the answer at that moment but throws it away.

retentionDays has the opposite fault, because it says nothing at all. Any open status but success, any failed read of the setting and any value that sscanf finds no number in all return 4. A missing DEFAULTS.DBF and one that fails with STATUS_IO_ERROR therefore look the same to the person at the terminal. The site list, the purge command and the status command all use this number, so a default taken by accident passes for a configured retention.

For the walks I keep the describe text at the front and append the progress in parentheses. Whoever looks for the table name and the meaning of the status still finds them where they are today. The commands hand this string to fail or keep it as text, so a longer string needs no change on their side. A separate output parameter for the progress would mean changing the header and every caller for the sake of one sentence.

The count must be that of the current walk. Since the readers append to the caller's vector, out->size() alone would also count records that were there before the call. I therefore take the size at the start as before and subtract it on failure. If the difference is above zero, out->back() is the last record that this walk stored, so the loops themselves need no extra bookkeeping.

What identifies the last record differs between the two tables. A head is identified by its site number. An item is not, because a site may have many items, so for items I give the stored position together with the site. The text also says whether the items of one site or of every site were being read, since readItems serves both. When the count is zero there is no last record to name, and the message says that the failure came at the first record.

As an example, suppose three heads are read, the last of site 12, and the next read returns STATUS_IO_ERROR. Today *error is the describe text alone, which starts with QHEAD.DBF. With the change, the same text is followed by " (reading the heads, after 3 records, the last of site 12)". If the very first read fails, the addition is " (reading the heads, at the first record)". In both cases the function still returns false.

For the retention I separate the ordinary fallbacks from the suspicious ones. STATUS_FILE_NOT_FOUND on opening and STATUS_KEY_NOT_FOUND on reading mean that nobody has configured anything, and 4 days is the intended answer, so these two stay quiet. Any other failing status means that a configured value may exist and could not be had. That deserves a line, and so does a value without a number.

The warning goes to standard error through std::fprintf, which needs no new include because cstdio is already there. Standard output has to stay clean, as the status command also puts the retention into what looks like structured output. Returning the warning to the caller would be tidier in principle, but retentionDays returns a plain uint32_t and is called inside expressions, so its signature has to stay. Each warning also states the number of days that is really used.

A value of "four" shows the difference. At present sscanf converts nothing, and the function returns 4 in silence. Afterwards it still returns 4, but standard error has: queuectl: "queue:parms1" in DEFAULTS.DBF is "four", which holds no number; purge retention in days: 4. A value of "7" returns 7 without a warning, both before and after.

The remaining case is a number that is too large. I compare days with nowSeconds() / 86400u, because one day more than that quotient already reaches back before 1970, and a cutoff computed in 32 bits can then wrap. At a clock of 1750000000 the quotient is 20254, so "20254" is quiet and "30000" gets a warning while 30000 is still returned. The comparison uses the unsigned long before the cast. The value "-1", which sscanf turns into the largest unsigned value, is caught as well.

I considered clamping such a number or replacing it with 4, and decided against it. The comment in the header says that the setting is read with the task's own rule, so a corrected number here would make the tool predict something other than what the purge pass probably does. The tool's job is to show that decision, even an unfortunate one, and the warning tells the operator that the setting needs attention. Writing 4 as kFallbackDays keeps the returned default and the number in the warning from drifting apart.

Tests should pin down the walk message for a failure at the first record, after one record and after several, including a vector that is not empty at the start. For readItems they should cover one site and every site. For retentionDays they should check the returned number together with standard error: silence for a missing table, a missing setting and a normal value, and one line for an unreadable table, a value without a number and an excessive number. An existing test that compares a read error for exact equality would have to be checked, though I expect the leading text to be what matters.

@@ -16,7 +16,32 @@
 
 namespace queuectl {
 
+namespace {
+
+// The retention in days when the setting gives none.
+constexpr uint32_t kFallbackDays = 4;
+
+// The error of a walk that broke off: what the status means, what was being read and how far the
+// walk came. `last` tells which record was the last one read; it is not used when count is 0.
+std::string walkError(const Table& table, int32_t status, const std::string& what, size_t count,
+                      const std::string& last) {
+  std::string text = table.describe(status) + " (reading " + what;
+  if (count == 0) return text + ", at the first record)";
+  return text + ", after " + std::to_string(count) + (count == 1 ? " record" : " records") +
+         ", the last " + last + ")";
+}
+
+// One line on standard error, so that a command's own output stays clean; `days` is the retention
+// used in spite of the trouble.
+void warnRetention(const std::string& why, uint32_t days) {
+  std::fprintf(stderr, "queuectl: %s; purge retention in days: %s\n", why.c_str(),
+               std::to_string(days).c_str());
+}
+
+}  // namespace
+
 bool readHeads(Table& heads, std::vector<QueueHeadRecord>* out, std::string* error) {
+  const size_t before = out->size();  // the caller's vector need not be empty
   QueueHeadRecord head = {};
   int32_t key = 0;
   int32_t status = heads.op(OP_GET_FIRST, &head, sizeof head, &key);
@@ -26,7 +51,10 @@
   // Running off the end and finding no key are the normal ends of the walk; another status is a
   // real failure.
   if (status != STATUS_END_OF_FILE && status != STATUS_KEY_NOT_FOUND) {
-    *error = heads.describe(status);
+    const size_t count = out->size() - before;
+    std::string last;
+    if (count > 0) last = "of site " + std::to_string(out->back().siteNumber);
+    *error = walkError(heads, status, "the heads", count, last);
     return false;
   }
   return true;
@@ -34,6 +62,7 @@
 
 bool readItems(Table& items, int32_t site, bool everySite, std::vector<StoredItem>* out,
                std::string* error) {
+  const size_t before = out->size();  // as in readHeads
   QueueItemRecord item = {};
   int32_t key = site;
   int32_t status = everySite ? items.op(OP_GET_FIRST, &item, sizeof item, &key)
@@ -44,7 +73,16 @@
     out->push_back({items.position(), item});
   }
   if (status != STATUS_SUCCESS && status != STATUS_END_OF_FILE && status != STATUS_KEY_NOT_FOUND) {
-    *error = items.describe(status);
+    const size_t count = out->size() - before;
+    std::string last;
+    // A site may have many items, so the position is what tells the last one apart.
+    if (count > 0) {
+      last = "at position " + std::to_string(out->back().position) + " of site " +
+             std::to_string(out->back().record.siteNumber);
+    }
+    *error = walkError(items, status,
+                       "the items of " + (everySite ? "every site" : "site " + std::to_string(site)),
+                       count, last);
     return false;
   }
   return true;
@@ -52,20 +90,43 @@
 
 uint32_t retentionDays(const std::string& directory) {
   Table settings(directory, "DEFAULTS.DBF");
-  // A missing table, a missing setting and a value without a number all fall back to 4 days.
-  if (settings.openStatus() != STATUS_SUCCESS) return 4;
+  // A missing table, a missing setting, a failed read and a value without a number all fall back
+  // to 4 days. The first two are ordinary and stay quiet; the others are warned of, because a
+  // retention that somebody did configure may be passed over.
+  const int32_t opened = settings.openStatus();
+  if (opened == STATUS_FILE_NOT_FOUND) return kFallbackDays;
+  if (opened != STATUS_SUCCESS) {
+    warnRetention(settings.describe(opened), kFallbackDays);
+    return kFallbackDays;
+  }
   DefaultsRecord record = {};
   putField(record.settingName, sizeof record.settingName, "queue:parms1");
   char key[sizeof record.settingName];
   std::memcpy(key, record.settingName, sizeof key);
-  if (settings.op(OP_GET_EQUAL, &record, sizeof record, key) != STATUS_SUCCESS) return 4;
+  const int32_t status = settings.op(OP_GET_EQUAL, &record, sizeof record, key);
+  if (status == STATUS_KEY_NOT_FOUND) return kFallbackDays;
+  if (status != STATUS_SUCCESS) {
+    warnRetention(settings.describe(status), kFallbackDays);
+    return kFallbackDays;
+  }
   // One byte longer than the field and zeroed, so that sscanf finds an end even when the value
   // fills the field.
   char value[sizeof record.settingValue + 1] = {};
   std::memcpy(value, record.settingValue, sizeof record.settingValue);
   unsigned long days = 0;
-  if (std::sscanf(value, "%lu", &days) != 1) return 4;
-  return static_cast<uint32_t>(days);
+  const std::string shown = "\"queue:parms1\" in " + settings.fileName() + " is \"" +
+                            fieldText(record.settingValue, sizeof record.settingValue) + "\"";
+  if (std::sscanf(value, "%lu", &days) != 1) {
+    warnRetention(shown + ", which holds no number", kFallbackDays);
+    return kFallbackDays;
+  }
+  const uint32_t taken = static_cast<uint32_t>(days);
+  // So many days reach back before 1970, where the 32-bit cutoff in purgeRemoves can wrap. The
+  // number is used as read all the same, to show what the purge pass makes of the setting.
+  if (days > nowSeconds() / 86400u) {
+    warnRetention(shown + ", more days than have passed since 1970", taken);
+  }
+  return taken;
 }
 
 bool purgeRemoves(const QueueHeadRecord& head, const std::vector<StoredItem>& siteItems,
